The outline of a camera's crop is sampled at a fixed spacing in the input image. Near a pole of the panorama, two neighbouring samples can land far apart horizontally, so the overlay draws a long straight stroke where the real edge curves. This misleads anyone judging coverage at the zenith or nadir.

The outline should follow the curve there, with extra detail wherever neighbouring samples land far apart in panorama width. Outlines without such wide gaps must come out exactly as today. An outline running straight over a pole must still finish with a bounded number of points.

The number of samples is fixed today: `kEllipseSegments` is 160 and `kEdgeSegments` is 40, whatever the camera points at. `buildBoundary` passes those points directly to `addEdgeToDrawList`, which projects each one and joins neighbours with a straight stroke. Even spacing in the input image does not mean even spacing in a latitude-longitude panorama, because a degree of arc covers more and more longitude as it approaches a pole.

An example shows the size of the effect. Take an output width of 4096 and an edge that passes 1 degree from the pole, with two samples 1 degree either side of the closest point. Treating that small area as flat, their longitudes differ by 90 degrees, which is 1024 pixels. At present they are joined by one straight stroke 1024 pixels long. Both samples lie about 1.41 degrees from the pole, so the stroke never shows that the edge comes as close as 1 degree.

The wrap test also relies on close samples. The comment in `addEdgeToDrawList` says that neighbouring samples lie close together and that the shorter way round is therefore taken. For samples at 10 and 4090 that is clearly right, since the short way is 16 pixels. As a step grows towards half the width, the two ways become nearly equal, and the choice depends on very little.

Raising the two segment constants is the obvious alternative, but I don't want it. Every camera would pay for it, every outline would get different points, and the same problem would return a little closer to the pole. I would rather measure each step in the panorama and add points only where it is too wide. The limit is one sixteenth of the output width, 256 pixels at 4096, so it scales with the output size.

The extra points have to be found in the input image. Interpolating between two projected points would only put more points on the same wrong straight stroke. So I take the midpoint of the two input points, project it, and repeat the check on both halves. For an elliptical crop the midpoint lies on the chord between two samples and not on the ellipse itself. With a radius of 250 and 160 segments that is at most about 0.05 input pixels off, and the crossing height is already interpolated along the same chord.

In the example, the first midpoint splits 1024 into two steps of 512. Halving those gives steps of roughly 210 and 302 on each side. The 302 is still over 256, so it is halved once more, into about 142 and 160. The stroke becomes six shorter ones through five added points, and the middle one lies 1 degree from the pole, where the edge really is. The pair at 10 and 4090 measures 16 the short way round, so it gets no extra point. That is why the step must be measured with the wrap: the direct distance of 4080 would trigger pointless halving at every crossing.

An edge that goes straight over a pole is the awkward case. Its longitude jumps by half the width, 2048 pixels here, however fine the spacing is, so halving alone would never end. I stop after six halvings, which adds at most 63 points between two samples, and usually far fewer because only the part containing the pole stays wide. A step that is not a number fails the comparison and is left alone, so a bad projection cannot start the recursion.

The refinement belongs in `buildBoundary`, before the call to `addEdgeToDrawList`, and not inside that function. Tests call `addEdgeToDrawList` directly with their own short lists of points, and it should keep drawing just the points it receives. The helpers need only the transform and the points, so they can stay in the unnamed namespace and the class keeps its interface. The join of the last piece to the first depends on `index` and not on how many points a piece holds, so it needs no change.

There is a cost: each sample is projected once for measuring and again for drawing. With a few hundred points per camera I accept that, because carrying projected points along would mean changing what `addEdgeToDrawList` takes. The camera solver plug-in builds one boundary per camera, probably for its overlay. It would notice only longer polylines for cameras whose outline comes near a pole.

A test should tilt a camera so that an edge passes close to a pole without touching it, and check that neighbouring points in each polyline are at most a sixteenth of the width apart. A second should aim a camera at the horizon and check that its points match the plain samples plus any wrap crossings. A third should send an edge straight over the pole and check that construction ends with a limited number of points.

@@ -1,13 +1,15 @@
 /*
  * Traces the outline of a camera's crop as polylines in the panorama, ready to draw. The
  * constructor does the whole job: the crop shape is sampled as a closed loop of points in input
- * image pixels, the points are projected to the panorama one by one, and the loop is cut wherever
+ * image pixels, points are added where the loop takes wide steps near a pole, all of them are
+ * projected to the panorama one by one, and the loop is cut wherever
  * it runs over the left or right edge. The pieces collect in drawList_, and the last is joined to
  * the first because the loop has no real end.
  */
 #include <libTessimVR/Rig/qnCameraBoundary.h>
 
 #include "Base/qnAngles.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Quennel {
@@ -16,6 +18,10 @@
 namespace {
 constexpr int kEllipseSegments = 160;
 constexpr int kEdgeSegments = 40;
+// A step wider than this part of the panorama's width is halved, at most kMaxHalvings times over:
+// an outline that runs right over a pole jumps half the width at any spacing.
+constexpr double kMaxStepFraction = 1.0 / 16.0;
+constexpr int kMaxHalvings = 6;
 using Quennel::Base::kTwoPi;
 
 CropDefinition wholeImageCrop()
@@ -25,6 +31,48 @@
     crop.setSize(1.0, 1.0);
     crop.setFeather(0.0);
     return crop;
+}
+
+double panoramaX(const SphericalTransform& transform, const vnl_double_2& inputPixel)
+{
+    vnl_double_2 out;
+    transform.ProjectToIdeal(out, inputPixel, eProjectionSpherical);
+    return out[0];
+}
+
+// Appends the points needed between start and end, without the two themselves. The halving is done
+// in the input image, so the new points follow the outline's curve in the panorama.
+void appendBetween(std::vector<vnl_double_2>& refined, const SphericalTransform& transform, const vnl_double_2& start,
+                   double xStart, const vnl_double_2& end, double xEnd, int halvings)
+{
+    const double wOut = transform.getOutputWidth();
+    // The shorter way round: with wOut = 4096, 10 and 4090 are 16 apart.
+    const double direct = std::abs(xEnd - xStart);
+    const double step = std::min(direct, wOut - direct);
+    // Written so that a step that is not a number ends the halving too.
+    if (halvings == 0 || !(step > kMaxStepFraction * wOut))
+        return;
+    const vnl_double_2 middle = start + 0.5 * (end - start);
+    const double xMiddle = panoramaX(transform, middle);
+    appendBetween(refined, transform, start, xStart, middle, xMiddle, halvings - 1);
+    refined.push_back(middle);
+    appendBetween(refined, transform, middle, xMiddle, end, xEnd, halvings - 1);
+}
+
+// Keeps every point and adds more where two neighbours land far apart in the panorama.
+std::vector<vnl_double_2> refineWideSteps(const SphericalTransform& transform, const std::vector<vnl_double_2>& points)
+{
+    std::vector<vnl_double_2> refined;
+    refined.reserve(points.size());
+    double xPrev = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = panoramaX(transform, points[i]);
+        if (i > 0)
+            appendBetween(refined, transform, points[i - 1], xPrev, points[i], x, kMaxHalvings);
+        refined.push_back(points[i]);
+        xPrev = x;
+    }
+    return refined;
 }
 } // namespace
 
@@ -99,7 +147,8 @@
         // The crossing's height comes from the interpolated input point, so
         // it follows the outline's true curve, not a panorama straight line.
         auto crossingY = [&](double t) { return toPanorama(points[i - 1] + t * (points[i] - points[i - 1]))[1]; };
-        // Neighbouring samples lie close together, so the shorter way round is taken. With wOut =
+        // Neighbouring points lie close together (buildBoundary refines wide steps before it calls
+        // this), so the shorter way round is taken. With wOut =
         // 4096, prev at 10 and cur at 4090, e is 4080 but the way over the left edge is 16, and
         // the cut falls at t = -10 / -16 = 0.625.
         if (e > std::abs(cur[0] - wOut - prev[0])) {
@@ -131,7 +180,8 @@
 
     drawList_.assign(1, Polyline());
     int index = 0;
-    addEdgeToDrawList(index, points);
+    // Even spacing in the input image can mean wide steps in the panorama near a pole.
+    addEdgeToDrawList(index, refineWideSteps(transform_, points));
 
     // With index > 0 the two polylines are different ones, so last stays valid while first grows;
     // resize then drops the copied piece. Two cuts give three pieces and leave two.
